StoreMemory and StoreProcessors each replace the SEL event data of one entry, but they check only that the store answers 0. A store that answers 0 but puts the wrong bytes in an entry, or changes the entry of another DIMM or processor, goes unnoticed at that point. Both should confirm that the replaced entry holds the given bytes and that every other entry is unchanged.

MW_SetMemAssertSelEventDataInfo(2, 0x0200A5) and MW_SetCpuAssertSelEventDataInfo(1, 0x0012A1) are each followed by a comparison of the return value with 0, and nothing more. The library promises more than that: it takes the three low bytes of the argument, lowest first, and writes them over the first entry whose first byte has the same low nibble as the lowest of them. A return value of 0 says that an entry was found. It does not say which bytes went in, in what order, or whether another record changed as well.

The library has a getter for each of the two setters, so I read the entries back right after the store. I prefer this to relying on the rendered views for two reasons. A mismatch is reported where the data are stored, with the DIMM or CPU number and the entry, and it stays separate from any fault in the formatting. The values that are stored do not change, and the getters only copy data out, so whatever displays these records has the same data to work with. Because the checks are ASSERT_EQ like their neighbours, a mismatch also ends the function before the later stores.

For the DIMM store, the lowest byte is 0xA5 and its low nibble is 5, so entry 5 of DIMM 2 must read A5 00 02. If the setter dropped the highest byte, the entry would read A5 00 00; the present line accepts that as long as the answer is 0, while the new comparison fails and names DIMM 2, entry 5. For the processor store, the low nibble of 0xA1 is 1, so entry 1 of processor 1 must read A1 12 00. A result of A1 00 12, with the upper two bytes swapped, passes today and fails with the read-back.

Checking only the replaced entry would miss a write that also reaches a neighbour, so I go through all 15 entries of all four DIMMs and of both processors. The other entries are expected to hold their own number followed by two zero bytes, which is the layout that LayOutEvents should give them. The two getters choose an entry differently: the memory one takes the event offset as an argument, whereas the processor one takes the nibble from the first byte of the caller's buffer. DIMM numbers start at 1 and processor indexes at 0. Because of these differences I keep two short loops and do not force both into one helper.

The buffer must not be able to pass by accident. If it started as zeros, a getter that answered 0 without copying would leave the two trailing zero bytes looking correct. I therefore fill the memory buffer with 0xFF, and the processor buffer with 0xFF after its first byte, which has to carry the entry number. The comparison then succeeds only when the getter has really written the trailing bytes.

@@ -100,6 +100,21 @@
     ASSERT_EQ(MW_SetMemUnCorrectECCState(2, 0x80), 0);
     ASSERT_EQ(MW_SetMemCorrectECCCnt(2, 9), 0);
     ASSERT_EQ(MW_SetMemAssertSelEventDataInfo(2, 0x0200A5), 0);
+    // The low nibble of 0xA5 names entry 5, so that entry of DIMM 2 now holds A5 00 02; all other
+    // entries are still as LayOutEvents left them.
+    for (uint32_t dimm = 1; dimm <= kSlots; ++dimm) {
+        for (uint8_t entry = 0; entry < MW_MEM_SEL_ENTRY_MAX; ++entry) {
+            uint8_t expected[3] = {entry, 0, 0};
+            if (dimm == 2 && entry == 5) {
+                expected[0] = 0xA5;
+                expected[2] = 0x02;
+            }
+            uint8_t event[3] = {0xFF, 0xFF, 0xFF};
+            ASSERT_EQ(MW_GetMemAssertSelEventDataInfo(dimm, entry, event), 0);
+            ASSERT_EQ(std::memcmp(event, expected, sizeof event), 0)
+                << "DIMM " << dimm << ", entry " << uint32_t{entry};
+        }
+    }
 
     MemAssetInfo assets[2]{};
     for (uint32_t i = 0; i < 2; ++i) {
@@ -200,6 +215,21 @@
     ASSERT_EQ(MW_SetCpuIERRState(1, 1), 0);
     ASSERT_EQ(MW_SetCpuProcessorThrottledState(1, 1), 0);
     ASSERT_EQ(MW_SetCpuAssertSelEventDataInfo(1, 0x0012A1), 0);
+    // The low nibble of 0xA1 names entry 1, so that entry of processor 1 now holds A1 12 00. This
+    // getter takes the entry to look for from the first byte of the buffer that it fills.
+    for (uint32_t cpu = 0; cpu < 2; ++cpu) {
+        for (uint8_t entry = 0; entry < MW_CPU_SEL_ENTRY_MAX; ++entry) {
+            uint8_t expected[3] = {entry, 0, 0};
+            if (cpu == 1 && entry == 1) {
+                expected[0] = 0xA1;
+                expected[1] = 0x12;
+            }
+            uint8_t event[3] = {entry, 0xFF, 0xFF};
+            ASSERT_EQ(MW_GetCpuAssertSelEventDataInfo(cpu, entry, event), 0);
+            ASSERT_EQ(std::memcmp(event, expected, sizeof event), 0)
+                << "CPU " << cpu << ", entry " << uint32_t{entry};
+        }
+    }
     ASSERT_EQ(MW_SetCpuUsgInfoFromME(17, MW_VALID_FLAG), 0);
     ASSERT_EQ(MW_SetCpuUsgInfoFromHostMon(0x00FF00), 0);
 }
